Pasting in the edit field tests is spelled out by hand each time: a test fills the fake clipboard, then sends Ctrl+V as a separate step, and nothing says that the two belong together. The test that compares a typed character with a pasted one is harder still to follow. It runs a loop over a number that stands for typing or pasting, and it fills two variables from inside branches. Pasting should read as one action, as typing already does, and that comparison should show plainly what is compared. What the tests check must stay the same.

A paste in these tests always takes two statements. The first assigns a string to `f.services.clipboard`, and the second calls `f.Ctrl('V')`. Typing takes one call, `f.Type(...)`. So wherever typing and pasting stand side by side, the typed case reads as an action and the pasted case reads as a recipe. The reader has to recognise the pair each time and check that the assignment belongs to the key press after it.

The clearest example of the cost is the comparison that runs over every byte. It declares `typed` and `pasted` empty, then loops with `way` going from 0 to 1. Inside the loop it builds the listener and the field, and it branches on `way == 0` to decide both what to do and which outer variable to fill. The number has no meaning of its own, so a comment has to explain that way 0 types and way 1 pastes, and a second comment further down refers to "way 0" again.

The reason for that loop is sound: both results need the same setup in a fresh field, with `refusedChar` set to `u'q'` and `takesLeadingBlanks` set from the outer loop. Only the action differs. A loop with a branch is a roundabout way to share a setup, though. A function that takes the action and returns the resulting text says the same thing directly, and both results can then be `const` and initialised where they are declared.

I therefore give `Field` a `Paste` member that assigns the clipboard and presses Ctrl+V through the existing `Ctrl` helper. It belongs beside `Ctrl`, because it is one more way to drive the field, and the fixture already owns both the services and the key helpers. Its parameter is a `const std::string&` and not a `std::u16string`, because the application's clipboard interface hands over narrow text, one byte a character. Taking wide text would hide the widening that some of these tests exist to check.

Setting `edit.text` directly, or calling the widget's `ProcessKey` with character 22, would be shorter inside the helper, but it would bypass the manager and weaken the tests. Going through `Ctrl('V')` keeps the same sequence as today: the Ctrl key goes down, then the V key-down, its control character and the V key-up follow, and Ctrl is released. The clipboard is filled before any of that, in the same order as in the two statements it replaces.

In the byte comparison I use a local lambda, `textAfter`, which captures `leadingBlanks` and takes a `std::function<void(Field&)>`. The case tables here already describe their steps with that type, so it adds no new style. I prefer a lambda to a free function because the veto on `u'q'` matters to this comparison alone. Splitting the test into two separate ones would lose its point, since it compares the two results with each other and not with a fixed expectation.

Lifetimes need a moment's care. The listener has to outlive the field that points to it, so `Vetoes` stays declared before `Field` inside the lambda, as it is in the loop body now. The lambda's return type is deduced as a plain `std::u16string`, so `return f.edit.text` copies the text before the field is destroyed. Each call builds its own listener and field, which keeps the property that neither result touches the other.

Byte 233 shows that the comparison is unchanged. Today way 0 types U+00E9, while way 1 puts a single `char` holding that byte on the clipboard and pastes it, and the test requires both texts to be equal. With the new lines, `typed` comes from `f.Type(std::u16string(1, c))` with the same `c`, and `pasted` comes from `f.Paste(narrow)`, where `narrow` holds the same one byte. Where `char` is signed that byte is negative in both versions, so the comment about widening as unsigned still applies, and only its mention of way 0 has to change.

Byte 113, the letter q, covers the veto. The listener refuses it in both versions, so both texts should stay empty and compare equal. A space with `leadingBlanks` false depends on the other setting, which `textAfter` applies before it runs the action, just as the loop does before its branch. The `EXPECT_EQ` after it, with its message naming the byte and the kind of field, needs no change, because `typed` and `pasted` keep their names and their type.

The remaining pastes become single calls. For the clipboard text `"1 !"`, the test pastes into an empty field, then types `u" x"` and expects `u"1 ! x"`; with `f.Paste("1 !")` the same string reaches the clipboard before the same keys. The table entry called "pasted" shrinks to one line in the shape of its typed neighbour, still expecting `u"Sea Hors"`. The entry that pastes `" B C "` at the start of `u"Ann"` keeps its typing and its Home key, and it still expects `u"B C Ann"`.

The font test needs the most attention to order, because it is about what the paste itself triggers. It sets `maxWidth` to 12, pastes `"abc"`, and expects `u"ab"` and one font made. `Paste` touches neither the font nor the width, so the first measuring should still happen inside the Ctrl+V handling. The lone `EditWidget` created after it has no services and no `Field` around it, so the helper does not apply there.

No new test is needed, because the existing expectations already pin down the helper. If `Paste` left the clipboard unset or pressed the wrong key, the cases expecting `u"Sea Hors"`, `u"B C Ann"` and `u"ab"` would fail at once. The byte comparison would fail too, for any byte that typing accepts. What I must watch is that no expected value moves, since a changed expectation would mean that the rewrite altered what is tested.

@@ -86,6 +86,13 @@
             tree.manager.OnKeyUp(uint32_t(letter));
         });
     }
+    // Puts the text on the clipboard and presses Ctrl+V. The text is narrow, one byte a character,
+    // as the application's clipboard hands it over.
+    void Paste(const std::string& text)
+    {
+        services.clipboard = text;
+        Ctrl('V');
+    }
     // For keys without a control character of their own, such as the arrows.
     void CtrlKey(uint32_t key)
     {
@@ -246,8 +253,7 @@
         vetoes.refusedChar = c.refused;
         Field f(&vetoes);
         f.edit.maxChars = c.maxChars;
-        f.services.clipboard = c.clipboard;
-        f.Ctrl('V');
+        f.Paste(c.clipboard);
         EXPECT_EQ(f.edit.text, c.text) << c.clipboard;
     }
 }
@@ -280,8 +286,7 @@
     }
     // Pasting takes what typing takes.
     Field f;
-    f.services.clipboard = "1 !";
-    f.Ctrl('V');
+    f.Paste("1 !");
     f.Type(u" x");
     EXPECT_EQ(f.edit.text, u"1 ! x");
 }
@@ -298,28 +303,23 @@
             if (byte == 3 || byte == 22 || byte == 24 || byte == 26 || byte == '\r' || byte == '\n')
                 continue; // Ctrl+C, V, X and Z act; a line break ends a paste
             const char16_t c = static_cast<char16_t>(byte);
-            std::u16string typed, pasted;
-            // Way 0 types the character and way 1 pastes it, each into a fresh field so that
-            // neither result touches the other.
-            for (int way = 0; way < 2; ++way) {
+            // What a fresh field holds after the action. Typing and pasting each get a field of
+            // their own, so that neither result touches the other.
+            const auto textAfter = [leadingBlanks](const std::function<void(Field&)>& action) {
                 Vetoes vetoes;
                 // One refused letter among the bytes is enough to show that the veto reaches both
-                // ways.
+                // typing and pasting.
                 vetoes.refusedChar = u'q';
                 Field f(&vetoes);
                 f.edit.takesLeadingBlanks = leadingBlanks;
-                if (way == 0) {
-                    f.Type(std::u16string(1, c));
-                    typed = f.edit.text;
-                } else {
-                    // Where char is signed, bytes above 127 turn negative here. The paste has to
-                    // widen them as unsigned to match: byte 0xE9 is U+00E9, the value that way 0
-                    // types.
-                    f.services.clipboard = std::string(1, static_cast<char>(byte));
-                    f.Ctrl('V');
-                    pasted = f.edit.text;
-                }
-            }
+                action(f);
+                return f.edit.text;
+            };
+            // Where char is signed, bytes above 127 turn negative here. The paste has to widen
+            // them as unsigned to match: byte 0xE9 is U+00E9, the value that is typed.
+            const std::string narrow(1, static_cast<char>(byte));
+            const std::u16string typed = textAfter([c](Field& f) { f.Type(std::u16string(1, c)); });
+            const std::u16string pasted = textAfter([&narrow](Field& f) { f.Paste(narrow); });
             EXPECT_EQ(typed, pasted) << "byte " << byte << (leadingBlanks ? "" : " in a field without leading blanks");
         }
 }
@@ -339,12 +339,7 @@
     // blanks too.
     const Case cases[] = {
         { "typed", false, [](Field& f) { f.Type(u"  Sea Horse "); }, u"Sea Hors" },
-        { "pasted", false,
-            [](Field& f) {
-                f.services.clipboard = "  Sea Horse ";
-                f.Ctrl('V');
-            },
-            u"Sea Hors" },
+        { "pasted", false, [](Field& f) { f.Paste("  Sea Horse "); }, u"Sea Hors" },
         { "other blanks typed", false, [](Field& f) { f.Type(u"\u00a0\u3000 Ann"); }, u"Ann" },
         { "typed over the whole text selected", false,
             [](Field& f) {
@@ -370,8 +365,7 @@
                 // a letter before them and stay, which gives 7 characters, within the limit.
                 f.Type(u"Ann");
                 f.Key(kHome);
-                f.services.clipboard = " B C ";
-                f.Ctrl('V');
+                f.Paste(" B C ");
             },
             u"B C Ann" },
         { "inner and trailing blanks", false, [](Field& f) { f.Type(u"A  B "); }, u"A  B " },
@@ -523,8 +517,7 @@
     // Room for two characters. Trimming has to measure the text, so the paste needs a font
     // although nothing was painted.
     f.edit.maxWidth = 12;
-    f.services.clipboard = "abc";
-    f.Ctrl('V');
+    f.Paste("abc");
     EXPECT_EQ(f.edit.text, u"ab");
     EXPECT_EQ(f.services.fontsMade, (std::vector<std::string> { "Arial Unicode MS 10" }));
     EditWidget alone(1, nullptr); // no application at all: nothing to paste, no font
